The parameter control tests check that each panel control is bound to the right setting, but not that a slider offers what the parameter table says about that setting. A slider with the wrong range, decimals or default would still pass the binding check, and returning a slider to its default is not tested at all. Please cover both for each slider in the bindings list. Its minimum, maximum, default and decimals should match the table, and going back to the default should store that default in its own setting and leave the other table settings of the record as they were. Existing checks must stay.

The binding test walks through the list of expected controls, finds the bound entry for each one, and compares its field's key and panel with the expected ones. That proves the control points at the right table entry. It does not prove that the widget was built from that entry, because nothing there asks the slider for its limits, its decimals or its stored default. The table is meant to be the one source of those facts, and the panel's slider factory promises to take range, default and decimals from it, so this file is the natural place to check that promise.

Take the tint slider as an example. Tint runs from 0 to 2 with 1 as neutral, so its table entry probably has exactly that range and default. Suppose the panel built the slider with a default of 0 but still bound it to ColorAdjust/Tint. Under the present lines the key matches, the panel matches, and the binding test passes. With the new comparison, `s->defaultValue()` gives 0 while `c->field->defaultValue` gives 1, and the test fails under the trace of that key. A wrong maximum is caught in the same way.

Comparing the stored default is only half of it, because a correct default can still fail to reach the record. The next test changes a control, expects its field to hold the new value and then checks that every other field kept its old one. Returning to a default is a different entry point into the slider, `setDefault()`, and it deserves the same two checks: the setting holds the default, and nothing else moved. I give it a test of its own, so that a failure says at once which route is broken.

The starting state matters for that new test. A slider reports only real changes, so if the record already held the default, `setDefault()` would report nothing and the check would pass without proving anything. The other settings matter too: if a neighbouring setting already sat at its default, a wiring fault that reset it as well would go unnoticed. So I move every setting of the panel under test away from its default before showing the record, and I assert that the slider really shows something else before the default is requested.

For that starting value I choose a point at 0.9 of the range when the default lies at or below the middle, and at 0.1 when it lies above. With a range of 0 to 2 and a default of 1, the setting starts at 1.8, and after `setDefault()` both the slider and the record must read 1. The chosen point is always well clear of the default. I prefer these points to the exact ends because the ends would mix the question of extreme values into a test about defaults. Flags work with the same helper, since `valueAt` turns a share above one half into on and anything else into off.

I limit the preparation to settings of the panel under test. The table also holds settings that none of these four panels show, such as the black and white point values, and pushing those to opposite sides of their ranges could create a combination that has nothing to do with this test. The comparison afterwards still covers all table fields, so a stray write into another panel's settings is caught too.

The check that the other settings are unchanged is now needed twice, so I move it into a small function that takes the current record, the earlier copy and the field allowed to differ. It keeps the same comparison and the same "changed along" message, so the existing test loses nothing. A failure is now reported from inside that function, but the scoped trace in both callers still names the control. Copying the loop would have been shorter to write, but the two versions could then drift apart.

Check boxes are skipped in the default test and in the range comparison, because they have neither a numeric range nor a default action. I call the public `setDefault()` slot rather than searching for the button inside the slider, so the test covers the path from slider to record and not the button's own click handling. No production code should need to change: the header comments already describe this behaviour, and the new checks hold the panels to it. The opening comment of the file also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The layer panels build their rows from the parameter table: every control
 // is bound to exactly the setting it is meant to show, shows that setting of a
 // record and, when the user changes it, writes that setting back and no
-// other.
+// other. A slider takes its range, decimals and default from the table too,
+// and returning to the default writes that setting alone.
 
 #include "panels/colorAdjustGroup.h"
 #include "panels/colorSaturationGroup.h"
@@ -114,6 +115,23 @@
     return box && box->isChecked() ? 1.0 : 0.0;
 }
 
+// A value of the field well away from its default (flags: the other state).
+double awayFromDefault(const processingParamField_t &f)
+{
+    return valueAt(f, f.defaultValue > (f.minimum + f.maximum) / 2 ? 0.1 : 0.9);
+}
+
+// Every setting but field holds in now what it held in before.
+void expectOthersKept(const processingParams_t &now, const processingParams_t &before,
+                      const processingParamField_t *field)
+{
+    for (const processingParamField_t &f : processingParamFields()) {
+        if (&f != field) {
+            EXPECT_DOUBLE_EQ(f.get(now), f.get(before)) << "changed along: " << f.key().toStdString();
+        }
+    }
+}
+
 class paramControlsTest : public ::testing::Test
 {
 protected:
@@ -154,6 +172,12 @@
         ASSERT_NE(c->field, nullptr);
         EXPECT_EQ(c->field->key(), QString::fromLatin1(b.key));
         EXPECT_EQ(c->field->panel, b.panel);
+        if (auto *s = qobject_cast<slider *>(b.control(*panels))) {
+            EXPECT_DOUBLE_EQ(s->minimum(), c->field->minimum);
+            EXPECT_DOUBLE_EQ(s->maximum(), c->field->maximum);
+            EXPECT_DOUBLE_EQ(s->defaultValue(), c->field->defaultValue);
+            EXPECT_EQ(s->decimals(), c->field->decimals);
+        }
     }
     // Every setting a panel shows (the table gives it a label) has a row,
     // and no row is there twice.
@@ -208,11 +232,32 @@
             clickCheckBox(control);
         }
         EXPECT_DOUBLE_EQ(field->get(record()), expected);
-        for (const processingParamField_t &f : fields) {
-            if (&f != field) {
-                EXPECT_DOUBLE_EQ(f.get(record()), f.get(before)) << "changed along: " << f.key().toStdString();
-            }
-        }
+        expectOthersKept(record(), before, field);
+    }
+}
+
+TEST_F(paramControlsTest, aSliderReturnsItsSettingAloneToTheDefault)
+{
+    for (const binding_t &b : bindings) {
+        SCOPED_TRACE(b.key);
+        auto *s = qobject_cast<slider *>(b.control(*panels));
+        if (!s)
+            continue; // a check box has no default to return to
+        const processingParamField_t *field = processingParamField(b.key);
+        ASSERT_NE(field, nullptr);
+        // The whole panel starts away from its defaults, so that a setting
+        // returning along with the slider's own is noticed.
+        for (const processingParamField_t &f : processingParamFields())
+            if (f.panel == b.panel)
+                f.set(record(), awayFromDefault(f));
+        panels->showRecord(record());
+        ASSERT_NE(s->value(), field->defaultValue);
+        processingParams_t before;
+        copyProcessingParams(&before, &record());
+        s->setDefault();
+        EXPECT_DOUBLE_EQ(s->value(), field->defaultValue);
+        EXPECT_DOUBLE_EQ(field->get(record()), field->defaultValue);
+        expectOthersKept(record(), before, field);
     }
 }
 
